The "Plano de Tarefas" report closes with the number of titles and tasks in the plan, but says nothing about how the work is shared out. To see who carries what, the reader has to count rows by hand in the Responsável column.

At the end of the report, after the existing total, show for each responsible how many tasks have a period, how many have none, the sum of both, and the first-level codes where those tasks sit. List the heaviest load first, gather tasks without a responsible at the end, and finish with overall totals. A plan without tasks should close as it does today.

The summary band prints one bold line, "Total do plano: %1 título(s) e %2 tarefa(s)", from the `Titulos` and `Tarefas` counts. The responsible appears on each task row through `nomes->Usuario`, but nothing in `TnContagemPlano` remembers it. The report therefore prints everything needed to see the workload and still leaves the adding up to the reader.

The figures have to come from the same place as the existing ones. The detail band's `Antes` handler already decides whether a row is a title or a task, and it increments `Tarefas` and `TarefasDoGrupo` in the `!titulo` branch. If I count responsibles in that branch too, the new totals cover exactly the rows that the closing line calls tasks. A separate walk over the data set would need its own title test and its own order, and the two could drift apart.

I considered a group by responsible with `TnGrupoRelatorio`, but groups need rows of equal key to follow each other. This report is a tree in classification order, so the tasks of one responsible are scattered across it. Sorting by responsible would destroy the tree, which is the point of the report. An accumulator that is read at the end keeps the layout as it is.

The number of responsibles is unknown when the definition is built, while a band has a fixed height and a fixed list of labels. One label per responsible is therefore impossible, and a tall band would waste space or cut people off. `TnBandaRelatorio::Rico` fits better: it prints HTML under the band's labels, starting from the band's height, over as many pages as it takes. The summary keeps its height and its bold line, and the table follows below.

I key the counts by the text that `nomes->Usuario` returns, the same call that the Responsável column makes. That text is "code - name", or the code alone when no row has it, so two people with the same name stay apart and the table repeats what the rows show. It is empty when the task has no code, which gives unassigned tasks a natural key of their own. I only need to let the handler capture `nomes` next to `conta`.

The split between tasks with and without a period reuses a test that is already in the handler: `PERIODOTAREFA` converted with `toInt()` and compared with 0. Today that expression sits inside the condition that blanks the day, the months and the weekend rule. I give it the name `semPeriodo` and use it in both places, so a row whose period details are blanked is counted as having no period. A null value converts to 0 and lands there too, just as it does for the blanking.

I also record the first-level codes in which each responsible has tasks. A count alone says how much work there is, while the codes tell the reader which parts of the plan to turn to. `Grupo` holds the code of the current group, and I add it to a person's list only when it is not there yet. I use the code and not `TituloDoGrupo`, because the code comes from the task's own classification, while the description depends on a title row having been printed for that group.

The increments move into a `ContarTarefa` method on `TnContagemPlano`. It raises the plan count, the group count and the responsible's count together, so one call cannot update some and miss the others. This relies on `Grupo` being current when the method runs. The handler computes the row's group on its first line, and its comment places the reset at the first row of the next group, ahead of the counting.

Take a plan with title 1, task 1.1 for "7 - Setor Fiscal" with period 2, task 1.2 with no responsible and period 0, then title 2 and task 2.1 for "7 - Setor Fiscal" with a null period. Today the summary prints "Total do plano: 2 título(s) e 3 tarefa(s)" and ends there. That line stays, and the table under it gives "7 - Setor Fiscal" 1 with a period, 1 without, 2 in all and codes "1, 2". "Sem responsável" follows with 0, 1, 1 and "1", and the total row reads 1, 2 and 3.

For the order, a larger total comes first, because the reader is looking for the load. `QMap` hands out its keys sorted by text and `std::stable_sort` keeps that order among equal totals, so the output does not vary between runs. The empty key always goes last, even when it has the largest count, since it stands for work waiting to be assigned. The comparison returns false for an element against itself, as the sort requires.

User names go into HTML, so a name such as "A & B" or one containing "<" has to be escaped to print as written. I escape each cell in the one function that builds table rows, so headings and names take the same path. The alignment and the cell text go into a single two-argument `arg` call. A name that happens to contain "%1" is then not taken for a placeholder, which could happen with chained calls.

A plan made only of titles has nothing to list. In that case the function returns an empty string before building any heading, and the report should close with the existing line alone. I expect the engine to print nothing for empty rich text, but that still has to be checked in a run. A row with an empty classification would give an empty first-level code, so I leave that out of the list of codes while still counting the task.

The table text must be built when the summary prints, not when the definition is created, because the counts are still zero at that point. A lambda that captures the shared `conta` does this in the same way as the bold label above it. The factory builds a fresh definition on each call, so the map starts empty for every run and needs no reset. I also include `QMap`, `QStringList` and `algorithm` explicitly, and extend the opening comment and the one on the counts.

A test should run the example plan and check the three table rows, their order and the unchanged closing line. It should also cover two responsibles with equal totals, an unassigned count larger than any other, and a name with "&". A plan of titles alone should show no table heading. The numbers in the total row must add up to the task count in the line above, which is the check most likely to expose a row counted in one place and missed in the other.

@@ -1,21 +1,47 @@
 // Report "Plano de Tarefas": the plan as a tree, titles in bold and tasks
 // indented under them, with how each task recurs; tasks counted per
-// first-level title and in all.
+// first-level title and in all, and at the end per responsible: how many have a
+// period, how many have none and the first-level codes they sit under.
 #include "nRegistroRelatorio_U.h"
 #include "nRelatorioContexto_U.h"
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
+// The tasks of one responsible, split by whether PERIODOTAREFA reads as zero: the same test that
+// blanks the day and the months of a row.
+struct TnContagemResponsavel {
+    int ComPeriodo = 0;
+    int SemPeriodo = 0;
+    QStringList Niveis;  // the first-level codes that hold these tasks, in the order they print
+
+    int Total() const { return ComPeriodo + SemPeriodo; }
+};
+
 // Running counts that the detail band's Antes handler writes and the group footer and summary
-// read, through one shared_ptr. Titulos and Tarefas run over the whole plan, while TarefasDoGrupo
-// goes back to zero when Grupo, the first-level code, changes.
+// read, through one shared_ptr. Titulos, Tarefas and Responsaveis run over the whole plan, while
+// TarefasDoGrupo goes back to zero when Grupo, the first-level code, changes.
 struct TnContagemPlano {
     int Titulos = 0;
     int Tarefas = 0;
     int TarefasDoGrupo = 0;
     QString Grupo;
     QString TituloDoGrupo;
+    // By the text of the Responsável column, which is empty for a task without a responsible.
+    QMap<QString, TnContagemResponsavel> Responsaveis;
+
+    // Counts a task in the plan, in its group and for its responsible. Grupo must already be the
+    // task's own.
+    void ContarTarefa(const QString& responsavel, bool semPeriodo) {
+        ++Tarefas, ++TarefasDoGrupo;
+        TnContagemResponsavel& n = Responsaveis[responsavel];
+        ++(semPeriodo ? n.SemPeriodo : n.ComPeriodo);
+        if (!Grupo.isEmpty() && !n.Niveis.contains(Grupo)) n.Niveis << Grupo;
+    }
 };
 
 // A row is a title only when TIPOTAREFA reads as 1. A null or non-numeric value converts to 0 and
@@ -51,6 +77,49 @@
         r << (n >= 1 && n <= 12 ? QString::fromLatin1(nomes[n - 1]) : m);
     }
     return r.join(QStringLiteral(", "));
+}
+
+// A row of the closing table, from plain texts. The name and the codes, first and last, sit to
+// the left and the counts between them to the right.
+QString LinhaTabela(const QStringList& celulas, bool negrito) {
+    QString linha = QStringLiteral("<tr>");
+    for (int i = 0; i < celulas.size(); ++i) {
+        const bool numero = i > 0 && i < celulas.size() - 1;
+        const QString lado = numero ? QStringLiteral("right") : QStringLiteral("left");
+        QString texto = celulas.at(i).toHtmlEscaped();
+        if (negrito) texto = QStringLiteral("<b>") + texto + QStringLiteral("</b>");
+        // Both at once, so that a "%1" inside a name is left alone.
+        linha += QStringLiteral("<td align=\"%1\">%2</td>").arg(lado, texto);
+    }
+    return linha + QStringLiteral("</tr>");
+}
+
+// The cells of one responsible, in the order of the table's headings.
+QStringList Celulas(const QString& nome, const TnContagemResponsavel& n) {
+    return {nome, QString::number(n.ComPeriodo), QString::number(n.SemPeriodo), QString::number(n.Total()),
+            n.Niveis.join(QStringLiteral(", "))};
+}
+
+// The tasks per responsible as HTML, the largest total first. A plan without tasks gives nothing.
+QString TabelaResponsaveis(const TnContagemPlano& conta) {
+    if (conta.Responsaveis.isEmpty()) return {};
+    QStringList nomes = conta.Responsaveis.keys();
+    // The keys come in text order, which the stable sort keeps among equal totals. The tasks
+    // without a responsible go last, however many they are.
+    std::stable_sort(nomes.begin(), nomes.end(), [&conta](const QString& a, const QString& b) {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        return conta.Responsaveis.value(a).Total() > conta.Responsaveis.value(b).Total();
+    });
+    QString html = QStringLiteral("<p><b>Tarefas por responsável</b></p><table cellspacing=\"0\" cellpadding=\"3\">");
+    html += LinhaTabela({"Responsável", "Com período", "Sem período", "Total", "Títulos"}, true);
+    TnContagemResponsavel total;
+    for (const QString& nome : nomes) {
+        const TnContagemResponsavel n = conta.Responsaveis.value(nome);
+        total.ComPeriodo += n.ComPeriodo, total.SemPeriodo += n.SemPeriodo;
+        html += LinhaTabela(Celulas(nome.isEmpty() ? QStringLiteral("Sem responsável") : nome, n), false);
+    }
+    html += LinhaTabela(Celulas(QStringLiteral("Total"), total), true);
+    return html + QStringLiteral("</table>");
 }
 
 // Classifications keep their width, so the description column starts at a
@@ -112,7 +181,7 @@
                     .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
                              return nomes->Usuario(c.Valor(QStringLiteral("CODIGOUSUARIORESP")));
                          }, 0).NaColuna("Responsável").Chamado("Responsavel"))
-                    .Antes([conta](TnEventoBanda& e) {
+                    .Antes([nomes, conta](TnEventoBanda& e) {
                         const QString grupo = PrimeiroNivel(e.Contexto);
                         // The reset waits for the first row of the next group, so the footer of
                         // the group just ended still finds its count. On the first row Grupo is
@@ -125,11 +194,14 @@
                         QStringList apagar = titulo ? QStringList{"Classif", "Descr", "PERIODOTAREFA", "Responsavel"}
                                                     : QStringList{"ClassifTitulo", "DescrTitulo"};
                         // Without a period there is no day to fall due on.
-                        if (titulo || e.Contexto.Valor(QStringLiteral("PERIODOTAREFA")).toInt() == 0)
+                        const bool semPeriodo = e.Contexto.Valor(QStringLiteral("PERIODOTAREFA")).toInt() == 0;
+                        if (titulo || semPeriodo)
                             apagar << "PERIODOTAREFADIA" << "Meses" << "VCTOSABDOMFER";
                         for (const QString& rotulo : apagar) e.DefinirTexto(rotulo, {});
                         if (!titulo) {
-                            ++conta->Tarefas, ++conta->TarefasDoGrupo;
+                            // Counted under the text that the Responsável column prints.
+                            const QVariant responsavel = e.Contexto.Valor(QStringLiteral("CODIGOUSUARIORESP"));
+                            conta->ContarTarefa(nomes->Usuario(responsavel), semPeriodo);
                         } else {
                             ++conta->Titulos;
                             // Only a title without a dot names the group in the footer: "2" sets
@@ -143,7 +215,10 @@
     r.Sumario = nBanda(ntbSumario, 8).LinhaEmCima(0.5).Com(
         nRotuloExpressao([conta](const TnContextoRelatorio&) {
             return QStringLiteral("Total do plano: %1 título(s) e %2 tarefa(s)").arg(conta->Titulos).arg(conta->Tarefas);
-        }, descricao, 140).Negrito());
+        }, descricao, 140).Negrito())
+        // Rich text, as the number of responsibles is not known here and the band's height is
+        // fixed: the table starts under the label and goes over the pages it needs.
+        .Rico([conta](const TnContextoRelatorio&) { return TabelaResponsaveis(*conta); });
     return r;
 }
 
